The getIcon and getLocale frame tests say less about failures than about success. When a call fails, they check that the answer is null, but not which JNI calls led up to it or that the VM's exception is still pending for Java. A failure to create getLocale's answer string is not tested. The language choice is tested only with the preferred language last in the list, so always answering the last element would pass. Please pin down these failure paths and the choice by preference, and make sure the chosen language does not leak into later tests.

These tests drive getIcon and getLocale through FakeJvm, which records every JNI call and can make a chosen call fail. The success cases are strict, because they compare the whole of callNames() with an expected sequence. The failure cases are looser. They check a null answer plus one or two partial facts, so a frame that goes wrong on its way to null can still pass.

The failed NewByteArray case in GetIcon shows this. It checks that SetByteArrayRegion is called 0 times and that callsWhilePending() is empty. Neither check says that the type string is borrowed once and given back before the array is requested. FakeJvm also leaves ReleaseStringUTFChars out of callsWhilePending(), since JNI allows that call while an exception is pending. A release that moves to after the failure would therefore go unnoticed. Comparing the full sequence, GetStringUTFChars, ReleaseStringUTFChars, NewByteArray, closes that hole.

The second omission is the exception itself. A failure injected with failCall returns NULL and leaves java/lang/OutOfMemoryError pending, and the library is supposed never to clear it. If a frame did swallow the exception, Java would get a plain null with no reason, and these cases never ask whether it is still pending. I check pendingException() after each injected failure. In the two success cases I check the opposite, that nothing is pending, so the two outcomes are clearly told apart.

The language choice has a weakness of its own. With LANGUAGE set to "de", getLocale is offered {"en", "de"} and must answer "de". The comment there rightly says that taking the first element would give "en" and fail. However, "de" is also the last element, so code that always answers the last one gives "de" and passes.

I therefore want a table of preferences with the languages in different positions. With LANGUAGE "de" and the offer {"en", "de", "fr"}, the right answer is "de", while the first element is "en" and the last is "fr", so both shortcuts fail. With LANGUAGE "en" and the same offer, the answer must be "en", which shows that the result follows the preference and not a fixed position. With LANGUAGE "fr:de" and {"de", "fr", "en"}, the answer must be "fr". Code that walks the offer and stops at the first language the user accepts would say "de" there.

I keep these rows to languages that are actually offered. What getLocale should answer when nothing matches is a question of policy that these tests do not settle, and I do not want to guess it in an expectation. I also leave the call sequence out of the table. The existing two-element case already fixes it, and a row whose preferred language comes first would otherwise demand that later elements are read, which is not what the table is about.

In GetLocale, the null array, the empty array and the array with a null element share one FakeJvm, so their calls run together in a single log. To say anything exact about each, I give each its own VM. A null array should cause no calls, as the null type does in getIcon, because asking a null array for its length is misuse of JNI. An empty array should cause GetArrayLength and nothing else. For {"en", null}, the frame reads and gives back "en", fetches the second element, finds it null and stops.

The failed borrowing gets the same treatment. With {"en", "de", "fr"} and the second GetStringUTFChars failing, the log must hold GetArrayLength, the three calls for "en", then GetObjectArrayElement and GetStringUTFChars for "de", and end there. Today the case only says that nothing except a release may follow the failure. The full sequence also rules out a release of the NULL pointer that the failed borrowing returned.

One failure of getLocale has no case at all, which is NewStringUTF failing when the answer is created. The success sequence ends with that call, so making it fail once for {"en", "de"} should give the same sequence, a null answer and the pending exception. This matters because it is the only failure that comes after all the strings have been borrowed and given back.

These expectations repeat the same three calls per element, GetObjectArrayElement, GetStringUTFChars and ReleaseStringUTFChars. I put them in a small helper, localeCalls, which takes the number of elements fully read and the calls that follow. The empty array is then zero elements and no further calls, and the failed borrowing is one element followed by two calls. I leave the sequence in the success case written out by hand, because it is the reference for the helper, and a mistake in the helper should not be able to hide there.

LANGUAGE needs care now that a second test sets it. At present GetLocale clears it in its last statement, which works only as long as execution reaches the end. The fixture's TearDown runs after a fatal assertion too, so clearing belongs there, where it covers every test that uses the fixture. I clear the variable and do not restore an earlier value, because clearing is what GetLocale does today. The live object comparison stays in TearDown as it is.

All of this is test code, and the library keeps its behaviour. The expectations rest on the sequences the success cases already fix and on what FakeJvm promises about injected failures. The one part I infer is that a null array leads to no calls, but any call on it would probably be reported by FakeJvm as misuse anyway. The comment at the top should mention the language choice and the wider set of failures, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // getIcon's and getLocale's frames through a fake JNIEnv: their JNI calls
-// in order, and the failure tables (a null type, a failed NewByteArray; a
-// null array, a null element, a failed borrowing).
+// in order, the language getLocale chooses, and the failure tables (a null
+// type, a failed NewByteArray; a null or empty array, a null element, a
+// failed borrowing, a failed NewStringUTF) with the calls made up to each.
 #include "FakeJNIEnv.h"
 
 #include <platform/Foundation.h>
@@ -29,9 +30,29 @@
     unsetenv("DISPLAY");
     census = vostrel::liveObjectCount();
   }
-  void TearDown() override { EXPECT_EQ(vostrel::liveObjectCount(), census); }
+  void TearDown() override {
+    // The environment belongs to the whole process, so later tests would otherwise inherit the
+    // languages chosen here. Done in TearDown, it happens after a fatal assertion too.
+    unsetenv("LANGUAGE");
+    EXPECT_EQ(vostrel::liveObjectCount(), census);
+  }
   long census = 0;
 };
+
+// What a call failed by failCall leaves pending.
+constexpr const char* kOutOfMemory = "java/lang/OutOfMemoryError";
+
+// getLocale's calls when `read` elements are borrowed and given back, and `tail` follows.
+Names localeCalls(std::size_t read, const Names& tail) {
+  Names names{"GetArrayLength"};
+  for (std::size_t i = 0; i < read; ++i) {
+    names.push_back("GetObjectArrayElement");
+    names.push_back("GetStringUTFChars");
+    names.push_back("ReleaseStringUTFChars");
+  }
+  names.insert(names.end(), tail.begin(), tail.end());
+  return names;
+}
 
 }  // namespace
 
@@ -48,6 +69,7 @@
     // FF D8 is the marker that opens every JPEG stream.
     EXPECT_EQ((*bytes)[0], 0xFF);
     EXPECT_EQ((*bytes)[1], 0xD8);
+    EXPECT_FALSE(vm.pendingException().has_value());
     // The type string is given back before the array is made, so a failed NewByteArray leaves no
     // borrow behind.
     EXPECT_EQ(vm.callNames(),
@@ -65,7 +87,33 @@
     vm.failCall(JniFunction::NewByteArray, 1);
     EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_getIcon(vm.env(), nullptr, vm.str("/usr/"), 16), nullptr);
     EXPECT_EQ(vm.count(JniFunction::SetByteArrayRegion), 0u);
+    EXPECT_EQ(vm.callNames(), (Names{"GetStringUTFChars", "ReleaseStringUTFChars", "NewByteArray"}))
+        << "the type string is given back before the array is asked for";
+    EXPECT_EQ(vm.pendingException(), kOutOfMemory) << "Java must still learn why it got null";
     EXPECT_TRUE(vm.callsWhilePending().empty());
+  }
+}
+
+TEST_F(IconLocaleFrame, GetLocaleFollowsPreference) {
+  struct Case {
+    const char* preferred;
+    std::vector<std::string> offered;
+    const char* answer;
+  };
+  const Case cases[] = {
+      // In the middle, so neither the first nor the last element will do.
+      {"de", {"en", "de", "fr"}, "de"},
+      // The same offer under another preference.
+      {"en", {"en", "de", "fr"}, "en"},
+      // The user's order decides, not the array's: "de" is acceptable and offered first.
+      {"fr:de", {"de", "fr", "en"}, "fr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred);
+    setenv("LANGUAGE", c.preferred, 1);
+    FakeJvm vm;
+    jstring chosen = Java_com_mivra_platform_JNIWrapper_getLocale(vm.env(), nullptr, vm.strArray(c.offered));
+    EXPECT_EQ(vm.utf8(chosen), c.answer);
   }
 }
 
@@ -77,6 +125,7 @@
     FakeJvm vm;
     jstring chosen = Java_com_mivra_platform_JNIWrapper_getLocale(vm.env(), nullptr, vm.strArray({"en", "de"}));
     EXPECT_EQ(vm.utf8(chosen), "de");
+    EXPECT_FALSE(vm.pendingException().has_value());
     EXPECT_EQ(vm.callNames(), (Names{"GetArrayLength", "GetObjectArrayElement", "GetStringUTFChars",
                                      "ReleaseStringUTFChars", "GetObjectArrayElement", "GetStringUTFChars",
                                      "ReleaseStringUTFChars", "NewStringUTF"}))
@@ -85,11 +134,20 @@
   {
     FakeJvm vm;
     EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_getLocale(vm.env(), nullptr, nullptr), nullptr);
+    EXPECT_TRUE(vm.calls().empty()) << "a null array is answered before its length is asked for";
+  }
+  {
+    FakeJvm vm;
     EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_getLocale(vm.env(), nullptr, vm.strArray({})), nullptr);
+    EXPECT_EQ(vm.callNames(), localeCalls(0, {})) << "an empty array is asked for its length only";
+  }
+  {
+    FakeJvm vm;
     // The null follows a usable "en": one null element makes the whole answer null, and the "en"
     // already borrowed must still be returned.
     jobjectArray withNull = vm.objectArray(vm.stringClass(), {vm.str("en"), nullptr});
     EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_getLocale(vm.env(), nullptr, withNull), nullptr);
+    EXPECT_EQ(vm.callNames(), localeCalls(1, {"GetObjectArrayElement"})) << "nothing after the null element";
     EXPECT_EQ(vm.outstandingBorrows(), 0u);
   }
   {
@@ -98,8 +156,17 @@
     vm.failCall(JniFunction::GetStringUTFChars, 2);
     EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_getLocale(vm.env(), nullptr, vm.strArray({"en", "de", "fr"})), nullptr);
     EXPECT_TRUE(vm.callsWhilePending().empty()) << "nothing after the failed borrowing";
+    // callsWhilePending leaves releases out; the whole log shows that the null is not given back.
+    EXPECT_EQ(vm.callNames(), localeCalls(1, {"GetObjectArrayElement", "GetStringUTFChars"}));
+    EXPECT_EQ(vm.pendingException(), kOutOfMemory);
     EXPECT_EQ(vm.outstandingBorrows(), 0u);
   }
-  // The environment belongs to the whole process, so later tests would otherwise inherit "de".
-  unsetenv("LANGUAGE");
+  {
+    FakeJvm vm;
+    // Both elements are read and given back; only making the answer's string fails.
+    vm.failCall(JniFunction::NewStringUTF, 1);
+    EXPECT_EQ(Java_com_mivra_platform_JNIWrapper_getLocale(vm.env(), nullptr, vm.strArray({"en", "de"})), nullptr);
+    EXPECT_EQ(vm.callNames(), localeCalls(2, {"NewStringUTF"}));
+    EXPECT_EQ(vm.pendingException(), kOutOfMemory);
+  }
 }
